The doctor tests can begin while the process that occupies the port is still starting up. The process meant to be seen as `sleep` may still be a shell, and `flock` may briefly have a second process with the device open, so a test that expects one holder with a certain name can fail by chance. The `sleep` started under `flock` also outlives its test by up to a minute. The tests should begin once the holder is in the state they describe, leave no process of it running, and confirm that the port is free afterwards.

The doctor tests depend on two helper functions that start another process to occupy a pseudo-terminal. `OpenHolder` starts a shell that opens the device on descriptor 3 and execs `sleep`, and `LockHolder` starts `flock -o` with `sleep` as its command. Each one polls until the child looks ready and then returns it. In both, the condition polled becomes true slightly before the child is in the state the tests describe.

In `OpenHolder` the condition is only that descriptor 3 of the child is open on the path. The shell has to perform that redirection before it execs, because the open descriptor is what `sleep` inherits. There is therefore a short interval in which the descriptor is already there and the process is still `sh`. The process id is the same before and after the exec, so the id cannot reveal the difference, but the test builds its expected text with the name `sleep`.

Take a child with process id 4321. If the poll falls between the redirection and the exec, `HasFdOpenOn` returns true today, the holder is handed back, and a doctor that looks quickly enough finds a process called `sh` with id 4321, where the test wants `sleep` with id 4321. With the name included in the condition, the same poll gives false, and the next one, 10 ms later, is likely to see `sleep` with descriptor 3 still open. Once the exec has happened the process does not change again, so the answer stays valid for the rest of the test.

The kernel gives the name in `/proc/PID/comm`, and it changes during the exec. I check the name before the descriptor, so that a true result describes `sleep` itself and not the shell before it. If the process is gone, the file cannot be read and the check is simply false, which suits polling. The doctor probably takes the name from the same place, but the wait does not need that to be so: what matters is that the exec has taken place.

In `LockHolder` the early condition is the lock itself. `flock` takes the lock first, then forks, and with `-o` the forked process closes its copy of the descriptor before it runs the command. As soon as the lock appears in `/proc/locks`, `HoldsAFlock` is true, although the fork may not have happened yet. For a moment after the fork, two processes named `flock` have the device open, say 4321 and 4322, and a doctor that looks then can report both. The test expects 4321 alone, and the comment in the helper promises one holder and not two.

Waiting longer would only make this less likely, and searching `/proc` for the child of `flock` would take more code. The command can report the moment itself. If it is a small shell script that prints a line and then execs `sleep`, that line can only arrive after the forked process has closed the descriptor and started the command. `ChildProcess` already offers a piped output stream and `OutputLine` with a limit, so nothing new is needed for it. I keep `HoldsAFlock` as a single check after the line has arrived, so the helper still confirms that the process it returns has a lock.

This also improves the failure case. If `flock` ends without running its command, the output stream ends and `OutputLine` returns an empty string at once, whereas the present polling goes on until its limit. If the command hangs, the 10 second limit applies as before. Either way the helper returns null and the `ASSERT_TRUE` in the test reports it. The two messages there have to say a little more, because a null now also means that `sleep` never took over from the shell, or that the command of `flock` never started.

The end of the lock holder has a fault as well. Destroying a `ChildProcess` kills the child, and it kills the whole process group only when the child has a group of its own. `LockHolder` does not ask for one, so `flock` dies and its `sleep` goes on for what is left of the 60 seconds. Setting `ownGroup` makes both end together. `OpenHolder` does not need this, because the exec leaves it with a single process. The cost is that an interrupt typed at the terminal no longer reaches the lock holder directly, which is acceptable for a process that ends after 60 seconds anyway.

A test should also pin down what happens after a holder ends. For each of the two holders, it starts one, destroys it, and runs the doctor on the same pseudo-terminal. The expected result is status 0 and the closing line `1 port examined: it opens, nothing found.`, the same as for a port that nobody else has. This works on one pseudo-terminal for both holders, since the master side stays open and the kernel closes the descriptors of a killed process before it can be reaped.

That test does not prove that the `sleep` under `flock` is gone, because that process no longer has the device open once its command runs. Probing the group with signal 0 could prove it, but an orphan that has been killed still counts as a member until something reaps it, and in a container that may take arbitrarily long. I prefer to rely on the documented behaviour of `ownGroup` here, because such a check would bring back the kind of timing dependence I want to remove.

@@ -39,6 +39,15 @@
   // readlink writes no terminating NUL, so the string is built from the returned size.
   const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
   return size > 0 && std::string(target, static_cast<std::size_t>(size)) == path;
+}
+
+// Whether the process runs the program of that name, as the kernel gives it. A shell that execs
+// a program keeps its own name until the exec, although it has opened the program's descriptors
+// by then. False also when the process is gone, so WaitFor can poll this.
+bool RunsProgram(pid_t pid, const std::string& name) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string line;
+  return std::getline(comm, line) && line == name;
 }
 
 bool HoldsAFlock(pid_t pid) {
@@ -64,20 +73,34 @@
   plan.argv = {"sh", "-c", "exec sleep 60 3<>" + path};
   auto child = std::make_unique<ChildProcess>(plan);
   // The constructor can return before the shell has opened the device, and a doctor started then
-  // might find nobody. On a timeout the child is destroyed and the caller's ASSERT_TRUE reports
-  // the null.
-  if (!WaitFor([&] { return HasFdOpenOn(child->Pid(), 3, path); })) return nullptr;
+  // might find nobody. The shell also has the device open for a moment before the exec, and a
+  // doctor started then might find "sh". The name is checked first: once it is sleep, the
+  // process does not change any more. On a timeout the child is destroyed and the caller's
+  // ASSERT_TRUE reports the null.
+  const auto ready = [&] {
+    return RunsProgram(child->Pid(), "sleep") && HasFdOpenOn(child->Pid(), 3, path);
+  };
+  if (!WaitFor(ready)) return nullptr;
   return child;
 }
 
 // flock(1) holding the loaders' kind of lock itself (-o: its command does not inherit it).
 std::unique_ptr<ChildProcess> LockHolder(const std::string& path) {
   LaunchPlan plan;
-  // flock stays alive while its sleep runs and keeps both the lock and the open device. As sleep
-  // does not inherit the descriptor, the doctor finds one holder, named flock, and not two.
-  plan.argv = {"flock", "-o", path, "sleep", "60"};
+  // flock stays alive while its command runs and keeps both the lock and the open device. As the
+  // command does not inherit the descriptor, the doctor finds one holder, named flock, and not
+  // two. That holds only once the command runs: flock locks first and forks then, and until the
+  // forked process has closed its copy, two processes named flock have the device open. So the
+  // command says that it has started before it turns into sleep.
+  plan.argv = {"flock", "-o", path, "sh", "-c", "echo ready; exec sleep 60"};
+  plan.output = ChildStream::Pipe();
+  // Killing flock alone would leave its sleep running; in a group of their own both are killed
+  // with the ChildProcess.
+  plan.ownGroup = true;
   auto child = std::make_unique<ChildProcess>(plan);
-  if (!WaitFor([&] { return HoldsAFlock(child->Pid()); })) return nullptr;
+  // Another line, or none, means that flock ended without its command or that the time is up.
+  if (child->OutputLine(10s) != "ready") return nullptr;
+  if (!HoldsAFlock(child->Pid())) return nullptr;
   return child;
 }
 
@@ -155,7 +178,7 @@
 TEST(Doctor, AProcessThatHasThePortOpenIsNamedWithItsPid) {
   BarePty pty;
   const auto holder = OpenHolder(pty.Path());
-  ASSERT_TRUE(holder) << "the holder did not open " << pty.Path();
+  ASSERT_TRUE(holder) << "the holder did not become a sleep with " << pty.Path() << " open";
   const std::string held = HolderText("sleep", holder->Pid());
   const std::string fix =
       "close it there, or end that program (kill " + std::to_string(holder->Pid()) + ")";
@@ -184,7 +207,7 @@
 TEST(Doctor, AProcessThatHoldsTheLockKeepsThePortFromOpening) {
   BarePty pty;
   const auto holder = LockHolder(pty.Path());
-  ASSERT_TRUE(holder) << "flock did not lock " << pty.Path();
+  ASSERT_TRUE(holder) << "flock did not lock " << pty.Path() << " and start its command";
   const std::string held = HolderText("flock", holder->Pid());
 
   const FlashResult lines = Doctor({"--port", pty.Path()});
@@ -207,6 +230,21 @@
   ASSERT_EQ(port.at("problems").size(), 1u) << json.out;
   EXPECT_EQ(port["problems"][0].at("cause"), "in-use");
   EXPECT_EQ(port["problems"][0].at("text"), pty.Path() + " is open in " + held);
+}
+
+// Either holder gives the port back when it ends, so the doctor finds what it finds on a port
+// that nobody else ever had.
+TEST(Doctor, APortIsFreeAgainOnceItsHolderHasEnded) {
+  BarePty pty;
+  for (const auto start : {OpenHolder, LockHolder}) {
+    auto holder = start(pty.Path());
+    ASSERT_TRUE(holder) << "no holder for " << pty.Path();
+    // Kills the holder and reaps it, so its descriptors are closed before the doctor starts.
+    holder.reset();
+    const FlashResult lines = Doctor({"--port", pty.Path()});
+    EXPECT_EQ(lines.exitStatus, 0) << lines.out << lines.err;
+    EXPECT_TRUE(lines.out.ends_with("1 port examined: it opens, nothing found.\n")) << lines.out;
+  }
 }
 
 TEST(Doctor, AMissingPortNamesTheDevicesPresent) {
